The INI probe can print lookups for something other than the file it was given. When an argument opens but cannot be read, when .\Dwindler.ini cannot be created or fully written, or when an old .\Dwindler.ini cannot be deleted for "--missing", the probe carries on as if the copy had worked, or crashes. Its output is compared line by line with the other build's, so wrong input looks like a lookup difference, or hides one. In these cases it should say on stderr what failed, print no lookups for that argument and exit with 2, leaving no partial copy behind where it can be deleted.

The probe's lines only mean something if .\Dwindler.ini holds what the argument names at the moment of the lookups. copyToSettingsFile is responsible for that, but the one failure it reports is a source that fopen refuses. Every other step, namely the first remove, the opening of the copy, the reads, the writes and the closing, is assumed to succeed. Because the two builds' outputs are compared line by line, a silent failure here shows up as a difference in the lookup, or makes two wrong outputs agree.

The worst of these is the unchecked fopen for writing. If the current directory is not writable, out is null, and the code passes it to fwrite and then to fclose. That is undefined behaviour and most likely a crash, with no hint about the cause. The new code checks out, closes in and returns CopyResult::CannotWrite, so the run ends with "cannot write Dwindler.ini for" and the argument.

Read errors are quieter. The loop stops when fread returns 0, which means either end of file or an error, and nothing distinguishes the two. Take a directory called cases given as an argument on Linux. There fopen with "rb" succeeds, the first fread returns 0, and the present code leaves an empty Dwindler.ini and returns true. The probe then prints the lookups of an empty file under the name cases. With ferror checked after the loop, the same argument gives "cannot read cases" on stderr, no lookup lines and exit status 2.

Write errors need two checks. A short fwrite can be seen in the loop, so the loop compares its result with got and stops at the first mismatch. Small INI files probably fit in the stream's buffer, though, so on a full disk the failure may only appear when fclose flushes it. The result of fclose(out) therefore counts as well. If reading and writing both fail, the read error is the one reported, since it concerns the argument itself.

The "--missing" argument has its own gap. It returns true whatever remove did, so if a Dwindler.ini from an earlier argument or run cannot be deleted, that file answers the lookups that are supposed to show the case of no file. Suppose the leftover has Enabled=FALSE in its SETTINGS section: the lookup of Enabled with default "TRUE" and the full buffer size then gives FALSE, where no file gives TRUE. The new code tries to open the file after the removal and returns CannotRemove if that succeeds.

I considered testing the result of remove directly, but it also fails when there is nothing to remove, which is the normal state at the start of a run. Telling the two apart needs errno, and on a read-only file system the error may not say that the file is absent. Trying to open the file asks the question that matters, namely whether a lookup could still find something to read. I also make this check only for "--missing". For a real source, fopen with "wb" truncates a leftover file, so a failed remove does no harm there, and runs that work today keep working.

A bool can no longer carry the outcome, because "cannot read" would blame the argument for a problem in the current directory. A small enum separates the causes, and reportFailure turns each into a message. The existing text "cannot read %s" and the exit status 2 stay as they are, so a script that relies on either one sees no change for a source that does not open. Returning a format string from a helper would be shorter, but it would hide the format from the compiler's checks.

The failure path in main also has to clean up. Today it returns 2 at a point where no copy has been started, but now it can be reached with a partial Dwindler.ini on disk. Removing the file there keeps a later program in the same directory from picking up a truncated settings file. The lines of earlier arguments may already be on stdout by then, so a comparison script should look at the exit status as well as the text, and the comment at the top now says so.

A test should pin down that readable files and an ordinary "--missing" give the same lines as before with status 0. On Linux, a directory argument should give status 2 and no lookup lines, and so should a run in a directory without write permission, provided the test does not run as root. The full-disk case is harder to set up portably, so I would leave it to review.

@@ -5,6 +5,9 @@
 //
 // Each file is copied to .\Dwindler.ini first, so both builds read the path the plug-in reads.
 // The argument "--missing" stands for no file at all.
+//
+// When a file cannot be copied, or an old copy stays in the way of "--missing", the probe says so
+// on stderr, prints no lines for that argument and exits with 2; check the status before comparing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,18 +18,54 @@
 
 namespace {
 
-bool copyToSettingsFile(const char* source) {
+// How a copy ended. After anything but Done, a lookup would not show what the source holds.
+enum class CopyResult { Done, CannotRead, CannotRemove, CannotWrite };
+
+CopyResult copyToSettingsFile(const char* source) {
     std::remove("Dwindler.ini");
-    if (std::strcmp(source, "--missing") == 0) return true;
+    if (std::strcmp(source, "--missing") == 0) {
+        // A file that could not be removed would answer in place of none.
+        std::FILE* left = std::fopen("Dwindler.ini", "rb");
+        if (!left) return CopyResult::Done;
+        std::fclose(left);
+        return CopyResult::CannotRemove;
+    }
     std::FILE* in = std::fopen(source, "rb");
-    if (!in) return false;
+    if (!in) return CopyResult::CannotRead;
     std::FILE* out = std::fopen("Dwindler.ini", "wb");
+    if (!out) {
+        std::fclose(in);
+        return CopyResult::CannotWrite;
+    }
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, got, out);
+    bool written = true;
+    while (written && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        written = std::fwrite(buffer, 1, got, out) == got;
+    }
+    // A directory, for one, can open and then fail to read.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    std::fclose(out);
-    return true;
+    // Buffered text may reach the disk, or fail to, only here.
+    if (std::fclose(out) != 0) written = false;
+    if (readFailed) return CopyResult::CannotRead;
+    return written ? CopyResult::Done : CopyResult::CannotWrite;
+}
+
+void reportFailure(CopyResult result, const char* source) {
+    switch (result) {
+        case CopyResult::Done:
+            break;
+        case CopyResult::CannotRead:
+            std::fprintf(stderr, "cannot read %s\n", source);
+            break;
+        case CopyResult::CannotRemove:
+            std::fprintf(stderr, "cannot remove Dwindler.ini for %s\n", source);
+            break;
+        case CopyResult::CannotWrite:
+            std::fprintf(stderr, "cannot write Dwindler.ini for %s\n", source);
+            break;
+    }
 }
 
 const char* baseName(const char* path) {
@@ -52,8 +91,10 @@
         {"TRUE", kEnabledBufferSize}, {"", kScaleBufferSize}, {"TRUE", 3}, {"", 2}};
     static char text[2048];
     for (int i = 1; i < argc; ++i) {
-        if (!copyToSettingsFile(argv[i])) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        const CopyResult copied = copyToSettingsFile(argv[i]);
+        if (copied != CopyResult::Done) {
+            reportFailure(copied, argv[i]);
+            std::remove("Dwindler.ini");  // It may hold part of the source.
             return 2;
         }
         for (const char* key : keys) {
